Goto cannot be relied on to reach the end of a tween. Duration answers a float, and for some loop counts that float lies just below the real length, so Goto(Duration()) stops a hair short and the tween does not complete. For an endless tween Duration answers infinity, and Goto passes that on without giving the tween a last loop to finish in. A jump to Duration or beyond should land on the end, and on an endless tween a jump to infinity should finish the current loop as Complete does. A speed-based tween whose length is still unknown should keep reading finite times as it does today.

Goto takes a float time, adds the delay, and hands the sum to RenderTo as a double. Duration goes the other way: it takes FullDuration, which is a double, and narrows it to float. The two are natural partners, because a caller who wants the end of a tween reads Duration and passes it to Goto. Nothing in the present lines makes that pair meet at the same point.

The first mismatch is rounding. Take a tween of 0.1f seconds with 7 loops and no delay. As a double, 0.1f is about 0.1000000015, so the full length is probably held as about 0.7000000104. The nearest float to that is about 0.6999999881, and this is what Duration answers. Under the present lines, Goto with that value renders to 0.6999999881, roughly 22 nanoseconds before the end. The last loop is then not over, so OnComplete should not run and Settle has no complete tween to deal with.

The error depends on the numbers. With 3 loops of the same 0.1f, the length is about 0.3000000045 and the nearest float is about 0.3000000119, which lies above it, so the same call does reach the end. Behaviour that changes with the loop count is hard for a caller to predict, and adding a small margin by hand at each call would only hide it.

The second mismatch concerns endless tweens. Duration answers infinity for them, and Goto adds the delay and renders to infinity. Kill and Complete also render to infinity, but both call EndWithCurrentLoop first, and the comment in Kill gives the reason: an endless tween has no last loop, so the current one has to be made the last. Goto skips that step, so it asks for a render to an end that has not been set.

I therefore want one rule: a time that reaches the reported duration means the end. The comparison has to use the same float that Duration answers, not the double behind it. Comparing the time with FullDuration directly would fail in exactly the 7-loop case, since 0.6999999881 is less than 0.7000000104. For that reason the narrowing goes into ReportedDuration, which both Duration and the new test in Goto call, so the two cannot drift apart.

Using an epsilon instead would be worse. A fixed tolerance is too wide for very short tweens and too narrow for very long ones, because the spacing of floats grows with their size. Comparing with the reported float needs no tolerance: a time counts as the end only if it is that float or a greater one. A caller who passes the next float below still gets a moment before the end, as today.

Once the end is recognised, Goto needs the same two steps that Kill and Complete take, so I put them into RenderToEnd and call it from all three. For Kill and Complete this keeps the same calls in the same order: EndWithCurrentLoop, then RenderTo with infinity in Normal mode. Kill keeps its own conditions around the call, and Complete keeps its early return for a tween that is already complete. Settle stays in Complete and Goto and out of the helper, because Kill has no need of it.

Calling EndWithCurrentLoop on a tween with a finite number of loops is safe. Complete already does so without asking whether the tween is endless, and its job is to reach the end of the last loop, so the call must leave finite loop counts alone. I see no reason to add a separate condition to the helper.

Speed-based tweens need care. Until such a tween starts, its duration is the speed that was given at creation, not a number of seconds. If a speed of 5 were compared with a time of 6, a jump to 6 seconds would wrongly finish a tween that in fact lasts 20 seconds. ReachesEnd therefore answers false for a finite time while SpeedPending is true, and Goto renders to the delay plus that time as it does now. The render resolves the length itself.

Infinity is different, because it needs no known length, so ReachesEnd tests it before it asks about the speed. Positive infinity means the end for any tween, including a speed-based one that has not started. Negative infinity answers false and goes through std::max, which gives 0, so it shows the start of the first loop like any other negative time. A NaN fails each comparison and would take the existing path, so the new test does not give it a new meaning.

With the new lines, the 7-loop example compares 0.6999999881 with the reported duration, finds them equal, and renders to infinity, which brings the tween to its end. Goto(0.35f) on the same tween is below the reported duration and still renders to the delay plus 0.35. With a delay of 0.5 and a longer tween, Goto(2) still renders 2.5. For finite tweens, times well past the end already completed them, and they still do.

For an endless tween with loops of 1 second whose clock stands 2.3 seconds past the delay, Goto with infinity now makes the third loop the last one and completes at 3 seconds. Settle then stops the tween, or kills it if it autokills. A tween kept alive after that has a finite number of loops, so its Duration is probably 3 from then on. Complete has the same consequence today, and giving the two calls different results at the same end would be more surprising.

No signature changes, and callers that jump to a moment inside a tween get what they get now; the value tween tests, for instance, use Goto(0.5f). The difference a caller can notice is that a jump to Duration now completes in the cases where it used to fall just short, and that a jump to infinity finishes an endless tween. Both can run OnComplete and trigger autokill, which is what reaching the end means everywhere else in this interface.

A test should make a 0.1f tween with 7 loops and autokill off, call Goto(Duration()), and expect IsComplete and one OnComplete. It should repeat that with a delay. A second test should jump an endless tween to infinity part-way through a loop and expect the same state and callbacks as Complete gives. A third should call Goto on an unstarted speed-based tween with a finite time greater than the speed but shorter than its real length, and expect it to remain incomplete. Negative infinity should show the start.

@@ -5,6 +5,10 @@
  * sequence, since the sequence drives its time. Those that render the tween or run its callbacks
  * hold a Library::BusyScope while they do so. Queries only read, and for playing and paused they
  * ask the sequence at the top.
+ *
+ * Kill (when asked to complete), Complete and Goto share one way to the end of a tween. Goto takes
+ * it for every time that reaches the duration as Duration answers it, so Goto(Duration()) completes
+ * a tween whose length is known, and infinity ends an endless tween with its current loop.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -33,6 +37,40 @@
     return *root;
 }
 
+// The length of all loops as Duration answers it. Goto compares with this same float, so that a
+// time read from Duration is recognised as the end.
+float ReportedDuration(const TweenObject& tween)
+{
+    return float(tween.FullDuration());
+}
+
+// Whether a time given to Goto means the end of the last loop. NaN answers false.
+bool ReachesEnd(const TweenObject& tween, float time)
+{
+    // Infinity is what Duration answers for an endless tween, and it means the end for any tween.
+    // Minus infinity lies before the start, like every other negative time.
+    if (std::isinf(time))
+        return time > 0.0f;
+    // The duration of a speed-based tween is still a speed until the tween starts, so it cannot be
+    // compared with a time. The render learns the length and places a finite time itself.
+    if (tween.SpeedPending())
+        return false;
+    // The comparison is made in float on purpose. Seven loops of 0.1f last 0.70000001 as a double,
+    // but Duration answers 0.69999999, which would fall short of the end if compared as a double.
+    return time >= ReportedDuration(tween);
+}
+
+// Brings the tween to the end of its last loop, running the callbacks on the way. The caller holds
+// a BusyScope, has checked the links, and settles or kills the tween afterwards.
+void RenderToEnd(TweenObject& tween)
+{
+    // The end must be set before the render: an endless tween has no last loop, so a render to
+    // infinity needs the current loop to be made the last one first.
+    tween.EndWithCurrentLoop();
+    // Infinity: a speed-based tween that has not started learns its end only in this render.
+    tween.RenderTo(std::numeric_limits<double>::infinity(), RenderMode::Normal);
+}
+
 void RefuseNested(const char* operation)
 {
     TweenLog::Warning(std::string(operation) + " on a tween inside a sequence; control the sequence instead");
@@ -244,11 +282,7 @@
     // Completion is skipped for a tween that is complete already, so its callbacks do not run a
     // second time, and for one whose links fail the check.
     if (complete && !tween->IsComplete() && Library::CheckLinks(*tween)) {
-        // The end must be set before the render: an endless tween has no last loop, so a render to
-        // infinity needs the current loop to be made the last one first.
-        tween->EndWithCurrentLoop();
-        // Infinity: a speed-based tween that has not started learns its end only in this render.
-        tween->RenderTo(std::numeric_limits<double>::infinity(), RenderMode::Normal);
+        RenderToEnd(*tween);
     }
     // Reached whether or not the tween was completed above, so the kill follows any callbacks of
     // that last render.
@@ -267,8 +301,7 @@
     // before anything is rendered.
     if (tween->IsComplete() || !Library::CheckLinks(*tween))
         return;
-    tween->EndWithCurrentLoop();
-    tween->RenderTo(std::numeric_limits<double>::infinity(), RenderMode::Normal);
+    RenderToEnd(*tween);
     // Settle has to follow the render, which is what brings the tween to its end. Kill needs no
     // such step, as it removes the tween itself.
     Library::Settle(*tween);
@@ -303,10 +336,18 @@
     Library::BusyScope scope;
     if (!Library::CheckLinks(*tween))
         return;
-    // The given time counts from the end of the delay, while RenderTo counts from its beginning.
-    // With a delay of 0.5, Goto(2) renders 2.5, and Goto(-1) renders 0.5, the start of the first
-    // loop, not a moment within the delay.
-    tween->RenderTo(tween->Delay() + std::max(double(time), 0.0), RenderMode::Normal);
+    if (ReachesEnd(*tween, time)) {
+        // The same end as Complete reaches: an endless tween stops at the end of the loop it is in,
+        // and a rounded duration does not leave the last loop a moment short.
+        RenderToEnd(*tween);
+    } else {
+        // The given time counts from the end of the delay, while RenderTo counts from its
+        // beginning. With a delay of 0.5, Goto(2) on a longer tween renders 2.5, and Goto(-1)
+        // renders 0.5, the start of the first loop, not a moment within the delay.
+        tween->RenderTo(tween->Delay() + std::max(double(time), 0.0), RenderMode::Normal);
+    }
+    // Needed on both ways: a finite time can also complete a speed-based tween, whose length was
+    // not known before the render.
     Library::Settle(*tween);
 }
 
@@ -355,7 +396,9 @@
 float TweenHandle::Duration() const
 {
     const TweenObject* tween = Library::FindLive(*this);
-    return tween ? float(tween->FullDuration()) : 0.0f;
+    // Goto recognises the end by this same value, so both have to take it from ReportedDuration.
+    // For an endless tween it is infinity, which Goto takes as the end of the current loop.
+    return tween ? ReportedDuration(*tween) : 0.0f;
 }
 
 int TweenHandle::CompletedLoops() const
